The reference data tests do not show that an update to an unknown id leaves the plan, parameter set, endpoint or metric set already stored untouched. They look at the answer and at most count rows or look up the unknown id, so a request that overwrites an existing row can still pass. Please make these tests confirm that stored data reads back the same after such an update, and after an update without an id. The same goes for creating an endpoint whose id is taken and for deleting an unknown endpoint or metric set.

The checks around refused requests look at two things today: the answer, and sometimes a row count. For plans, the test sends a PATCH with the id "nope", expects 404, and then expects SELECT count(*) FROM level_plans to give "1". That proves that no second row appears. It says nothing about whether the one row that is there still has its name and its image.

The weakness is in what a count can express. An update statement with a wrong or missing condition changes rows but adds none. Take a plan that is stored as "Level 0" and a faulty agent that renames every plan to "x" and then answers 404. Under the present lines the status is 404 and the count is "1", so both checks pass while the stored name is wrong.

If the same test compares the plan before and after the request, the fault shows at once. The first read gives the name "Level 0", the second gives "x", and the comparison fails with the method, path and body in the message. With a correct agent both reads give "Level 0" and the image stays the same, so the check passes.

The parameter set test has the same gap in a worse form. Its own comment says that a parameter update writes every column, and that a field left out of the body is stored empty. A misdirected update with only a name would therefore also blank the other fields of a stored set. The present check counts rows whose id is 'nope', and that count stays "0" whichever other row is damaged.

For endpoints there are three such requests. The first is a second create with the id "ep-1", where only the body of the answer is compared. The second is an update of "ep-2", followed by a GET that expects 404 for "ep-2". The third is a delete of "ep-2", which answers 200 even though there is nothing to delete. None of these checks looks at "ep-1" directly after the request, although "ep-1" is the row that could be harmed.

The duplicate create makes a good second example. The stored address is "::ffff:10.1.2.3" and the refused body carries "10.0.0.1". If the agent replaced the row and still answered "unable to create endpoint", the present body comparison would pass. Reading "ep-1" on both sides of the request gives two different addresses, so the new comparison fails there, next to the request that caused it.

I want one helper in the fixture rather than a pair of reads written out at each request. The pattern is always the same: read, send, read again, compare. I call it apiKeepingRow. It takes the path of the row that must survive, then the same method, path and body that Api takes, and it returns the HttpReply. Each caller can then go on checking the status or the body as it does now. This matters for the duplicate create, because its test compares the body and not the status, so a helper that demanded a status would force me to assert a number that I have no basis for.

Besides the row itself, the helper compares the list that holds it. It gets the list path by cutting the row path at its last slash, so "/api/plans/" plus an id becomes "/api/plans". The two reads complement each other. The single read covers what a list may leave out, such as a plan's image or the metrics of a set. The list covers neighbouring rows, and also a new row stored under an id that the test does not know to ask for. The cut is safe as long as an id contains no slash, which holds for "ep-1" and probably for the generated ids too.

The alternative that the code itself suggests is to go through sql and compare the output of SELECT * for each table. That shows the raw columns, but it ties more checks to table names. If a name is wrong, the shell probably prints nothing to standard output, and two empty strings compare as equal. Reading over the API avoids this, because ok should report any answer other than 200 as a failure by itself. The existing sql counts stay as they are, since they look at the file directly and remain useful beside the new comparison.

I also send an update without an id in each of the four tests, and expect 400. This is the request where a missing condition is most likely to hit every row, and it means most while a row is there to be hit. I keep these bodies simple, with a name and, for endpoints, a valid address. The missing id is then the only reason for the refusal, and I make no claim about which rule wins when several fail.

Metric sets need both reads more than the others. The update of "ghost" carries a metric of its own, and the present query only makes sure that no metric row belongs to 'ghost'. An agent that cleared or replaced the metrics of the real set would pass that query. The single read of the set includes its metrics, so the one "udpPct" metric has to come back unchanged after the refused updates and after the refused delete. I keep all of these requests before the point where the test inserts the 'retired' metric by hand, because the set cannot be read after that.

The rest of the suite should not notice any of this. The requests through the helper are refused or have nothing to delete, so they leave no rows behind, and the expected six parameter sets still hold. The comment at the duplicate create says that only the body is compared, which would no longer be true, so it has to say that this concerns the answer and that the stored endpoint is compared as well. What the tests must pin down is the full content of the surviving row and its list, with the existing status, body and count checks kept beside it.

@@ -49,6 +49,22 @@
     // + 1 wraps to 0 and the result is "".
     return r.out.empty() ? "" : r.out.substr(0, r.out.find_last_not_of('\n') + 1);
   }
+  // Sends a request that must leave the stored row at rowPath, such as "/api/endpoints/ep-1", and
+  // the list that holds it as they are. Both are read over the API before and after the request,
+  // because a row count cannot show that a row which was already there has changed. The answer is
+  // returned for the caller to check.
+  static HttpReply apiKeepingRow(const std::string& rowPath, const std::string& method,
+                                 const std::string& path, const std::string& body = "") {
+    // The single row has what lists leave out, such as a plan's image or the metrics of a set. The
+    // list shows neighbouring rows, and a new row under an id that the test does not know.
+    const std::string listPath = rowPath.substr(0, rowPath.find_last_of('/'));
+    const json row = ok("GET", rowPath);
+    const json list = ok("GET", listPath);
+    HttpReply r = agent_->Api(method, path, body);
+    EXPECT_EQ(ok("GET", rowPath), row) << "after " << method << " " << path << " " << body;
+    EXPECT_EQ(ok("GET", listPath), list) << "after " << method << " " << path << " " << body;
+    return r;
+  }
   static RunningAgent* agent_;
 };
 // Stays null until SetUpTestSuite runs.
@@ -78,7 +94,11 @@
   EXPECT_EQ(full["name"], "Level 0");
   EXPECT_EQ(full["base64"], "iVBORw0KGgo=") << "an empty field keeps the stored image";
 
-  EXPECT_EQ(agent_->Api("PATCH", "/api/plans", R"({"id": "nope", "name": "x"})").status, 404);
+  // A refused update must not fall on the plan that is there: it keeps its name and its image.
+  const std::string row = "/api/plans/" + id;
+  EXPECT_EQ(apiKeepingRow(row, "PATCH", "/api/plans", R"({"name": "x"})").status, 400);
+  EXPECT_EQ(apiKeepingRow(row, "PATCH", "/api/plans", R"({"id": "nope", "name": "x"})").status,
+            404);
   // "1" holds only while this plan is the only one in the table.
   EXPECT_EQ(sql("SELECT count(*) FROM level_plans"), "1") << "an update never creates a row";
 
@@ -202,7 +222,12 @@
   // A parameter update writes every column, so a field left out of the body is stored empty. Plans
   // behave the other way and keep what is not sent.
   EXPECT_EQ(back["l4dscp"], "");
-  EXPECT_EQ(agent_->Api("PATCH", "/api/params", R"({"id": "nope", "name": "x"})").status, 404);
+  // Because every column is written, a refused update that fell on a stored set would also blank
+  // the fields it does not send.
+  const std::string row = "/api/params/" + id;
+  EXPECT_EQ(apiKeepingRow(row, "PATCH", "/api/params", R"({"name": "x"})").status, 400);
+  EXPECT_EQ(apiKeepingRow(row, "PATCH", "/api/params", R"({"id": "nope", "name": "x"})").status,
+            404);
   // The 404 update must not have inserted a row under the unknown id.
   EXPECT_EQ(sql("SELECT count(*) FROM testing_parameters WHERE id = 'nope'"), "0");
 
@@ -222,13 +247,14 @@
                   "port": 5201, "rspId": "r1", "apiKey": "k"})");
   EXPECT_EQ(e["id"], "ep-1") << "a given id is kept";
   EXPECT_EQ(e["address"], "::ffff:10.1.2.3");
-  // A second create with an id that already exists fails with a JSON val message. Only the body is
-  // compared here.
-  EXPECT_EQ(
-      agent_
-          ->Api("POST", "/api/endpoints", R"({"id": "ep-1", "name": "Lab", "address": "10.0.0.1"})")
-          .body,
-      R"({"val":"unable to create endpoint"})");
+  // A second create with an id that already exists fails with a JSON val message. Only the body of
+  // the answer is compared here, not its status. The stored endpoint must stay as it was created,
+  // with its own address and not the one of the second create.
+  const std::string row = "/api/endpoints/ep-1";
+  EXPECT_EQ(apiKeepingRow(row, "POST", "/api/endpoints",
+                          R"({"id": "ep-1", "name": "Lab", "address": "10.0.0.1"})")
+                .body,
+            R"({"val":"unable to create endpoint"})");
 
   // location is sent as an empty string. apiKey and port are not sent at all.
   json patched = ok("PATCH", "/api/endpoints",
@@ -244,15 +270,20 @@
   // The updated stamp in the answer is the one that was stored.
   EXPECT_EQ(back["updated"], patched["updated"]);
 
-  EXPECT_EQ(
-      agent_
-          ->Api("PATCH", "/api/endpoints", R"({"id": "ep-2", "name": "x", "address": "10.0.0.1"})")
-          .status,
-      404);
+  // Updates without an id or with an unknown one are refused, and ep-1 does not take their values.
+  EXPECT_EQ(apiKeepingRow(row, "PATCH", "/api/endpoints",
+                          R"({"name": "x", "address": "10.0.0.1"})")
+                .status,
+            400);
+  EXPECT_EQ(apiKeepingRow(row, "PATCH", "/api/endpoints",
+                          R"({"id": "ep-2", "name": "x", "address": "10.0.0.1"})")
+                .status,
+            404);
   // The failed update created no endpoint under ep-2.
   EXPECT_EQ(agent_->Api("GET", "/api/endpoints/ep-2").status, 404);
-  // Deleting an unknown endpoint answers 200, as it does for plans.
-  EXPECT_EQ(agent_->Api("DELETE", "/api/endpoints/ep-2").status, 200);
+  // Deleting an unknown endpoint answers 200, as it does for plans. The 200 must not mean that
+  // another endpoint was deleted instead.
+  EXPECT_EQ(apiKeepingRow(row, "DELETE", "/api/endpoints/ep-2").status, 200);
   EXPECT_EQ(agent_->Api("DELETE", "/api/endpoints/ep-1").status, 200);
   // With no endpoints left, the list is an empty array rather than null.
   EXPECT_EQ(ok("GET", "/api/endpoints"), json::array());
@@ -302,15 +333,19 @@
   ASSERT_EQ(got["metrics"].size(), 1u);
   EXPECT_EQ(got["metrics"][0]["sourceName"], "udpPct");
 
-  EXPECT_EQ(agent_
-                ->Api("PATCH", "/api/metrics",
-                      R"({"id": "ghost", "name": "g", "metrics": [{"sourceName": "tcpMb"}]})")
+  // An update replaces the metrics of a set, so a refused one must leave the metrics of the stored
+  // set alone as well as its name.
+  const std::string row = "/api/metrics/" + id;
+  EXPECT_EQ(apiKeepingRow(row, "PATCH", "/api/metrics", R"({"name": "g"})").status, 400);
+  EXPECT_EQ(apiKeepingRow(row, "PATCH", "/api/metrics",
+                          R"({"id": "ghost", "name": "g", "metrics": [{"sourceName": "tcpMb"}]})")
                 .status,
             404);
   EXPECT_EQ(sql("SELECT count(*) FROM metrics WHERE metric_set_id = 'ghost'"), "0")
       << "no metric rows under a set that does not exist";
-  // Unlike plans and endpoints, deleting an unknown metric set answers 404.
-  EXPECT_EQ(agent_->Api("DELETE", "/api/metrics/ghost").status, 404);
+  // Unlike plans and endpoints, deleting an unknown metric set answers 404. The stored set keeps
+  // its metrics.
+  EXPECT_EQ(apiKeepingRow(row, "DELETE", "/api/metrics/ghost").status, 404);
 
   // A stored metric whose source left the catalogue makes the set unreadable, not wrong.
   sql("INSERT INTO metrics VALUES (1, '" + id + "', 'retired')");
